The tests for settings files that are FIFOs, links to devices, folders or oversized files check only that reading them gives the defaults. IniFile also promises to say why such a file could not be read, and to refuse writes to it with an IniWriteError and leave it in place. These tests pin neither promise, so a regression could silently turn a user's oversized file or a FIFO into a small new settings file. Please cover both promises for these four kinds, including writes gathered into one update, and check that a readable settings file can still be changed.

The test for unreadable settings files loops over the names fifo, zero, huge and folder, builds an IniFile on each and checks two things: readString returns the default, and sectionNames is empty. After the loop it checks that /dev/zero given directly also yields the default, and that good.ini yields "value". All of these are read-side checks that say how the file looks to a caller who only wants a value.

The contract of IniFile goes further than that. Its header states that a file which is not regular, cannot be read or is larger than MaxFileSize is never replaced, and that a write to it raises IniWriteError. It also offers readProblem, which says why a file that is there could not be read, and which is empty when the file was read or is missing. The write half matters most, because treating an unreadable file as empty is harmless for a reader but dangerous for a writer. A writer that trusted the empty view would build a fresh file with one section and put it where the old one stood.

Take huge, which the fixture makes one byte over the limit. Under the present checks, readString("MAIN", "Key", "default") returns "default" and the test is satisfied. If writeString on that file were to succeed and leave a tiny file holding only Key=new, these checks would not notice, since they never write. With the new checks, writeString("MAIN", "Key", "new") has to raise IniWriteError, and a RegularFile::read with the same limit has to report TooLarge afterwards.

Reading the status again is how I want to prove that the entry was left alone. A file that IniFile had replaced would be small and regular, so its status would be Read. If fifo, zero and folder still answer NotRegular and huge still answers TooLarge, none of them was swapped for a settings file. I could call lstat and compare modes instead, but that needs a different expectation for each kind and says nothing about the size of huge. The status covers the four kinds with one comparison.

That comparison needs an expected status beside each name, and the write test needs the same four names as the read test. I therefore want the list to live in the fixture, as pairs of a name and a RegularFile::Status, next to the folder that holds the files. Both loops then walk the same entries, and a fifth kind added later is checked for reading and writing together. The read loop keeps its two checks and its order of names. The pairs and their container call for string, utility and vector among the includes, since this file should not depend on other headers to bring them in.

Writes can also be gathered between beginUpdate and endUpdate, and that route deserves its own check because the file is replaced at a different moment. The header says that writes in between change only the kept copy and that endUpdate raises IniWriteError when the replacement fails. I do not want to fix which of the calls raises for an unreadable file, because a refusal already at writeString would also honour the contract. The check therefore wraps the three calls together and uses a fresh IniFile, so that the earlier failed write cannot influence it. The status is read after both attempts.

For readProblem I only require some text for the refused files and an empty string for good.ini and for a missing file. The exact wording probably comes from RegularFile::problem, but the header of IniFile does not promise that, so a test that demanded it would pin more than the contract. The missing case is worth having because such a file also gives defaults, yet it is an ordinary situation and must not be reported as a fault. I hold back from exact text on IniWriteError too, since its type is what separates a refused write from other failures.

A test that only expects exceptions would also pass if every write failed, so I want one positive case. good.ini starts as "[MAIN]\nKey=value\n", and writing "new" to Key should leave exactly "[MAIN]\nKey=new\n". That follows from the promise that a write replaces the key where it stands and keeps every other byte. Comparing the raw bytes through TempFolder::read shows that the change reached the disk, which a readString on the same object would not prove.

Nothing in the program itself has to change, because these checks state what the headers already promise. The comment at the top of the file describes only the reading rule, so it should also mention the reported reason and the refused writes. I leave out writing to a missing file, since whether that creates it is a separate question from protecting files that exist. I also keep the write attempts to entries inside the temporary folder and do not write to /dev/zero by its own path, so a regression does less harm to the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile reads only regular files within a size limit, reporting FIFOs, devices,
  * links to devices and folders as not regular. IniFile uses the same rule: any settings file that
- * cannot be read behaves as empty, so callers get their defaults. The fixture builds one file of
- * each kind in a TempFolder before every test.
+ * cannot be read behaves as empty, so callers get their defaults. IniFile also tells why such a
+ * file could not be read, and refuses to write to it, so it is never replaced by a new one. The
+ * fixture builds one file of each kind in a TempFolder before every test.
  */
 #include "util/ini_file.h"
 #include "util/regular_file.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
         folder.write("good.ini", "[MAIN]\nKey=value\n");
     }
     TempFolder folder;
+    // The names in the folder that are there but cannot be read, with the status of each.
+    const std::vector<std::pair<std::string, RegularFile::Status>> refused = {
+        {"fifo", RegularFile::Status::NotRegular},
+        {"zero", RegularFile::Status::NotRegular},
+        {"huge", RegularFile::Status::TooLarge},
+        {"folder", RegularFile::Status::NotRegular},
+    };
 };
 
 TEST_F(BadFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -61,16 +72,47 @@
 }
 
 TEST_F(BadFiles, SettingsFilesThatCannotBeReadGiveTheDefaults) {
-    for (const char* name : {"fifo", "zero", "huge", "folder"}) {
+    for (const auto& [name, status] : refused) {
         // Each unreadable kind gives the default and lists no sections, instead of failing or
         // blocking.
         const IniFile ini(folder.file(name));
         EXPECT_EQ(ini.readString("MAIN", "Key", "default"), "default") << name;
         EXPECT_TRUE(ini.sectionNames().empty()) << name;
+        // The defaults do not hide the fault: the reason can still be asked for.
+        EXPECT_FALSE(ini.readProblem().empty()) << name;
     }
     // A device path given directly, rather than through a link, also reads as empty.
     EXPECT_EQ(IniFile("/dev/zero").readString("MAIN", "Key", "default"), "default");
     EXPECT_EQ(IniFile(folder.file("good.ini")).readString("MAIN", "Key", "default"), "value");
+    // A file that was read, or that is missing, has no problem to report.
+    EXPECT_EQ(IniFile(folder.file("good.ini")).readProblem(), "");
+    EXPECT_EQ(IniFile(folder.file("missing")).readProblem(), "");
+}
+
+TEST_F(BadFiles, SettingsFilesThatCannotBeReadAreNotReplaced) {
+    for (const auto& [name, status] : refused) {
+        const std::string path = folder.file(name);
+        IniFile single(path);
+        EXPECT_THROW(single.writeString("MAIN", "Key", "new"), IniWriteError) << name;
+        // Gathered writes are refused too, whichever of the calls raises the error.
+        IniFile gathered(path);
+        EXPECT_THROW(
+            {
+                gathered.beginUpdate();
+                gathered.writeString("MAIN", "Key", "new");
+                gathered.endUpdate();
+            },
+            IniWriteError)
+            << name;
+        // A replacement would be a small regular file, so the old status shows there was none.
+        EXPECT_EQ(RegularFile::read(path, IniFile::MaxFileSize).status, status) << name;
+    }
+}
+
+TEST_F(BadFiles, ReadableSettingsFileIsStillWritten) {
+    IniFile ini(folder.file("good.ini"));
+    ini.writeString("MAIN", "Key", "new");
+    EXPECT_EQ(TempFolder::read(folder.file("good.ini")), "[MAIN]\nKey=new\n");
 }
 
 } // namespace
